The recorder dialogue tests answer each request by hand, so they never show that a pass reads the right records when the answers follow what it asked for. Several situations have no check: a later pass that finds a new record, a central re-read order, an estimate that lands before the newest stored record, and stored dates moved by the meter's offset. Please cover these with whole passes against a recorder that holds known records. The opening exchange up to the status is also spelled out separately in several tests; it should be written once, without losing any existing check.

The present tests drive the polling object one answer at a time. `ToRecords` scripts the block, the offset, the write at 3000, the status and the handles, and the test then supplies a window whose first record number it chose itself. That pins down single moves well, but the number in the window comes from the test and not from the position the pass has just written. What is missing is a meter that only knows its own records and answers what it is asked.

Four behaviours need that. `ReadAll` is declared as the central server's re-read order, after which the next reading starts at the oldest record. `FirstCompletion` is documented as the first completion since creation or since the last `ReadAll`. A later pass must therefore complete without claiming a first completion, and a pass after `ReadAll` must claim it again. The other two concern where an estimate lands and which dates reach the store.

I add a small `Recorder` to the test file. It holds the number of its oldest record, a vector of dates and the last position written to register 3001. `Reply` looks at the function code and the first register of the request and builds the answer with the same fixture functions the tests already use. A write at 3001 is decoded with `GetU32BE` from byte 7, where the data of a function 16 request starts after the address, function, register, count and byte count.

`Dialogue::Pass` then loops: it takes the next request, lets the recorder answer, and returns the result as soon as the outcome is finished or an error. A limit of 200 exchanges turns a pass that never ends into a test failure instead of a hang. The longest new scenario needs far fewer than that, since it reads about twenty records three at a time.

I could have gone on scripting windows by hand, which is the style `ToRecords` suggests. For these cases that would force each test to repeat the positions the polling object is expected to choose, so the test would break on a harmless change of route and would still not show that the route follows from the requests. Checking the record numbers and dates handed to the store states the requirement directly. The existing step tests keep their checks on states and positions, so no detail is lost.

The first new case reads records 100 to 105, dated 10:00 to 10:25, into an empty database. The stored numbers must be exactly 100 to 105, with `Completed` and `FirstCompletion` both true. Then one record, 106 at 10:30, is added. The second pass must complete in one stored window and bring `MemMassEndDate` to 10:30, but with `FirstCompletion` false. A third pass finds nothing new, so it must finish without completing and store nothing.

In that second pass I do not insist on an exact list of stored numbers. The window probably starts at 104, two before the newest, so 104 and 105 come again. Starting at 106 would be just as correct for the data, and in both cases the newest stored date is 10:30. The check rests on the date and on the single window.

The re-read case starts from the same six records. After the first pass the newest stored date is already 10:25, so a plain pass would end with nothing to do. With `ReadAll` in between, the stored numbers must again be 100 to 105 and `FirstCompletion` must be true again. One more pass then has to finish without storing, because the order is used up once it has been carried out. The neighbouring test already says that the first complete reading ends the full reading.

The estimate case needs a gap in time with no gap in the numbers. Records 1 to 50 run from 6:35 to 10:40, record 42 is 10:00 and is the newest stored, and records 51 to 60 start at 11:00 instead of 10:45. Record 58 is then 11:35, which is 95 minutes or 19 intervals after 10:00. Going back 18 records gives 40, dated 9:50, whereas the record really wanted is 43.

The neighbouring test covers the opposite error, where the estimated record is later than expected and the pass has to go further back. Here the estimate goes too far back, and the danger is that records after 10:00 get skipped or the pass never settles. I therefore require that the last eighteen stored records are 43 to 60 in order. Whatever older records are stored before them is left open, because storing a few again does no harm.

For local time, the present test checks `Layout().TimeOffsetHours` and `IonLocalTime` separately, so nothing there shows that stored records carry the moved date. The new case has a recorder whose stamps start at 01:00 on 15 October with an offset of -10800 seconds. The first stored date must be 22:00 on 14 October and the last 22:25, which also crosses midnight. One further record at 01:30 must then bring the newest stored date to 22:30 in a single window, so the comparison with what is stored uses local time too.

The opening exchange is the other awkward point. The block, the offset and the write at 3000 are written out in `ToRecords` and again in the three tests that need to stop at the status. I move them into `ToStatus`, which leaves the pass at state 3, and let `ToRecords` continue from there with the status and the handles. `ToStatus` keeps the assertions `ToRecords` has now, so the three tests that discard these results with `(void)` become slightly stricter.

One assertion deserves care there: `ToStatus` requires `Current` to be present in the block answer. In the test where nothing is new, the opening runs twice with the same clock. `Current` still appears the second time, because the context's `CurrentClock` stays 0 unless a test sets it. `ASSERT_*` only leaves the function it stands in, so `ToRecords` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken step.

When a window reaches past the newest record, `Recorder` sends a Unix time of -1, which is how the fixture marks a record that does not exist yet. `StoredNumbers` leaves out records whose date is 0, so such placeholders never count as stored. A request for an unknown register is reported with `ADD_FAILURE` and answered with an empty string, which the polling object treats as a bad answer. `Pass` then returns on the error, so the failure shows up at its cause.

@@ -17,6 +17,58 @@
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
 }
+
+std::vector<std::int32_t> Numbers(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// A meter that answers what it is asked from the records it holds.
+struct Recorder {
+  std::int32_t oldest = 1;
+  std::int32_t offsetSeconds = 0;
+  std::vector<double> dates;  // by the recorder's own clock, from the oldest record on
+  std::int32_t position = 0;  // as last written at 3001
+
+  [[nodiscard]] std::int32_t Newest() const { return oldest + static_cast<std::int32_t>(dates.size()) - 1; }
+  // Records five minutes apart, numbered on from the newest.
+  void Add(int count, double firstDate) {
+    for (int k = 0; k < count; ++k) dates.push_back(firstDate + k / 288.0);
+  }
+  [[nodiscard]] ByteString Window() const {
+    std::vector<test::IonSimRecord> records;
+    for (std::int32_t n = position; n < position + 3; ++n) {
+      test::IonSimRecord record{n, -1, {}};
+      if (n >= oldest && n <= Newest()) {
+        record.Unix = SerialToSeconds(dates[static_cast<std::size_t>(n - oldest)]) -
+                      SerialToSeconds(DateSerial(1970, 1, 1));
+        record.Inputs = {static_cast<float>(n)};
+      }
+      records.push_back(record);
+    }
+    return test::IonWindowAnswer(kAddress, 10, records);
+  }
+  ByteString Reply(const ByteString& request) {
+    const std::uint16_t first = GetU16BE(request, 2);
+    if (ByteAt(request, 1) == 0x10) {
+      if (first == 3001) position = static_cast<std::int32_t>(GetU32BE(request, 7));
+      return test::IonWriteAnswer(kAddress, first, GetU16BE(request, 4));
+    }
+    switch (first) {
+      case 500: {
+        test::IonBlockValues block;
+        block.Identity = kIonRecorderId;
+        return test::IonBlockAnswer(kAddress, block);
+      }
+      case 7116: return test::IonOffsetAnswer(kAddress, offsetSeconds);
+      case 3000: return test::IonStatusAnswer(kAddress, 10, oldest, Newest());
+      case 3137: return test::IonHandlesAnswer(kAddress, test::IonAllHandles());
+      case 3011: return Window();
+      default: ADD_FAILURE() << "register " << first; return {};
+    }
+  }
+};
 
 // A polling object, the context the unit would give it and the windows it stored.
 struct Dialogue {
@@ -41,14 +93,38 @@
       return span;
     });
   }
-  // Block, offset, write, status and handles: the pass then stands at state 6 (or 10 with full reading).
-  void ToRecords(std::int32_t oldest, std::int32_t newest, std::int32_t offsetSeconds = 0) {
+  // Asks the recorder until the pass ends or an answer is refused; the last result.
+  IonPollResult Pass(Recorder& recorder) {
+    IonPollResult r;
+    for (int asked = 0; asked < 200; ++asked) {
+      r = Answer(recorder.Reply(Next().Message));
+      if (r.Outcome.Finished || r.Outcome.Error) return r;
+    }
+    ADD_FAILURE() << "the pass does not end";
+    return r;
+  }
+  // The numbers of the records stored, in order, without those not yet written.
+  [[nodiscard]] std::vector<std::int32_t> StoredNumbers() const {
+    std::vector<std::int32_t> out;
+    for (const std::vector<IonRecord>& records : stored) {
+      for (const IonRecord& r : records) {
+        if (r.Date > 0) out.push_back(r.Number);
+      }
+    }
+    return out;
+  }
+  // Block, offset and write: the pass then asks for the status (state 3).
+  void ToStatus(std::int32_t offsetSeconds = 0) {
     test::IonBlockValues block;
     block.Identity = kIonRecorderId;
     ASSERT_EQ(p.State(), 0);
     ASSERT_TRUE(Answer(test::IonBlockAnswer(kAddress, block)).Current);
     ASSERT_FALSE(Answer(test::IonOffsetAnswer(kAddress, offsetSeconds)).Outcome.Error);
     ASSERT_FALSE(Answer(test::IonWriteAnswer(kAddress, 3000, 1)).Outcome.Error);
+  }
+  // Then status and handles: the pass stands at state 6 (or 10 with full reading).
+  void ToRecords(std::int32_t oldest, std::int32_t newest, std::int32_t offsetSeconds = 0) {
+    ASSERT_NO_FATAL_FAILURE(ToStatus(offsetSeconds));
     ASSERT_FALSE(Answer(test::IonStatusAnswer(kAddress, 10, oldest, newest)).Outcome.Error);
     ASSERT_FALSE(Answer(test::IonHandlesAnswer(kAddress, test::IonAllHandles())).Outcome.Error);
   }
@@ -145,11 +221,7 @@
   d.ToRecords(1, 50);
   (void)d.Answer(test::IonWriteAnswer(kAddress, 3001, 2));
   ASSERT_TRUE(d.Answer(d.Window(48, DateTimeSerial(2020, 10, 14, 9, 55, 0))).Completed);
-  test::IonBlockValues block;
-  block.Identity = kIonRecorderId;
-  (void)d.Answer(test::IonBlockAnswer(kAddress, block));
-  (void)d.Answer(test::IonOffsetAnswer(kAddress, 0));
-  (void)d.Answer(test::IonWriteAnswer(kAddress, 3000, 1));
+  d.ToStatus();
   const IonPollResult status = d.Answer(test::IonStatusAnswer(kAddress, 10, 1, 50));
   EXPECT_TRUE(status.Outcome.Finished);
   EXPECT_FALSE(status.Completed);
@@ -203,6 +275,20 @@
   EXPECT_EQ(d.p.RecorderPosition(), 40);
 }
 
+// A gap in the recorder's times makes the estimate go back too far: the
+// records after the newest stored are all stored none the less.
+TEST(IonRecorder, AnEstimateBeforeTheNewestStoredSkipsNothing) {
+  Recorder recorder;
+  recorder.Add(50, DateTimeSerial(2020, 10, 14, 6, 35, 0));  // record 42 at 10:00, 50 at 10:40
+  recorder.Add(10, DateTimeSerial(2020, 10, 14, 11, 0, 0));  // 51 to 60, fifteen minutes late
+  Dialogue d;
+  d.ctx.MemMassEndDate = DateTimeSerial(2020, 10, 14, 10, 0, 0);
+  EXPECT_TRUE(d.Pass(recorder).Completed);
+  const std::vector<std::int32_t> numbers = d.StoredNumbers();
+  ASSERT_GE(numbers.size(), 18u);
+  EXPECT_EQ(std::vector<std::int32_t>(numbers.end() - 18, numbers.end()), Numbers(43, 60));
+}
+
 // A record 6 or 7 minutes after the newest stored rounds to one record back:
 // the same position, asked again at once for ever, unless each estimate moves.
 TEST(IonRecorder, AnEstimateAlwaysMovesAtLeastOneRecord) {
@@ -286,6 +372,51 @@
   EXPECT_FALSE(d.p.FullReading()) << "the first complete reading ends the full reading";
 }
 
+TEST(IonRecorder, ALaterPassStoresWhatWasWrittenSince) {
+  Recorder recorder;
+  recorder.oldest = 100;
+  recorder.Add(6, DateTimeSerial(2020, 10, 14, 10, 0, 0));
+  Dialogue d;
+  const IonPollResult first = d.Pass(recorder);
+  EXPECT_TRUE(first.Completed);
+  EXPECT_TRUE(first.FirstCompletion);
+  EXPECT_EQ(d.StoredNumbers(), Numbers(100, 105));
+
+  d.stored.clear();
+  recorder.Add(1, DateTimeSerial(2020, 10, 14, 10, 30, 0));
+  const IonPollResult later = d.Pass(recorder);
+  EXPECT_TRUE(later.Completed);
+  EXPECT_FALSE(later.FirstCompletion);
+  EXPECT_EQ(d.stored.size(), 1u);
+  EXPECT_TRUE(SameSecond(d.ctx.MemMassEndDate, DateTimeSerial(2020, 10, 14, 10, 30, 0)));
+
+  d.stored.clear();
+  const IonPollResult idle = d.Pass(recorder);
+  EXPECT_TRUE(idle.Outcome.Finished);
+  EXPECT_FALSE(idle.Completed);
+  EXPECT_TRUE(d.stored.empty());
+}
+
+// The central server's order holds for one complete reading.
+TEST(IonRecorder, AReReadOrderStoresTheWholeRecorderAgain) {
+  Recorder recorder;
+  recorder.oldest = 100;
+  recorder.Add(6, DateTimeSerial(2020, 10, 14, 10, 0, 0));
+  Dialogue d;
+  ASSERT_TRUE(d.Pass(recorder).Completed);
+
+  d.stored.clear();
+  d.p.ReadAll();
+  const IonPollResult again = d.Pass(recorder);
+  EXPECT_TRUE(again.Completed);
+  EXPECT_TRUE(again.FirstCompletion);
+  EXPECT_EQ(d.StoredNumbers(), Numbers(100, 105));
+
+  d.stored.clear();
+  EXPECT_FALSE(d.Pass(recorder).Completed);
+  EXPECT_TRUE(d.stored.empty());
+}
+
 TEST(IonRecorder, LocalTimeTakesTheWholeHoursOfTheOffset) {
   for (std::int32_t seconds : {-10800, -12600}) {
     Dialogue d;
@@ -294,6 +425,24 @@
   }
   EXPECT_TRUE(
       SameSecond(IonLocalTime(DateTimeSerial(2020, 10, 15, 1, 0, 0), -3), DateTimeSerial(2020, 10, 14, 22, 0, 0)));
+}
+
+TEST(IonRecorder, RecordsAreStoredAndComparedInLocalTime) {
+  Recorder recorder;
+  recorder.oldest = 100;
+  recorder.offsetSeconds = -10800;
+  recorder.Add(6, DateTimeSerial(2020, 10, 15, 1, 0, 0));
+  Dialogue d;
+  ASSERT_TRUE(d.Pass(recorder).Completed);
+  ASSERT_EQ(d.StoredNumbers(), Numbers(100, 105));
+  EXPECT_TRUE(SameSecond(d.stored.front().front().Date, DateTimeSerial(2020, 10, 14, 22, 0, 0)));
+  EXPECT_TRUE(SameSecond(d.ctx.MemMassEndDate, DateTimeSerial(2020, 10, 14, 22, 25, 0)));
+
+  d.stored.clear();
+  recorder.Add(1, DateTimeSerial(2020, 10, 15, 1, 30, 0));
+  EXPECT_TRUE(d.Pass(recorder).Completed);
+  EXPECT_EQ(d.stored.size(), 1u);
+  EXPECT_TRUE(SameSecond(d.ctx.MemMassEndDate, DateTimeSerial(2020, 10, 14, 22, 30, 0)));
 }
 
 // A dead meter must not hold its line: the third bad answer in a row ends the pass.
@@ -359,11 +508,7 @@
 TEST(IonRecorder, AStatusOutsideOneToSixteenInputsIsRefused) {
   for (std::int16_t inputs : {17, 0, -1, 16, 1}) {
     Dialogue d;
-    test::IonBlockValues block;
-    block.Identity = kIonRecorderId;
-    (void)d.Answer(test::IonBlockAnswer(kAddress, block));
-    (void)d.Answer(test::IonOffsetAnswer(kAddress, 0));
-    (void)d.Answer(test::IonWriteAnswer(kAddress, 3000, 1));
+    d.ToStatus();
     const IonPollResult r = d.Answer(test::IonStatusAnswer(kAddress, inputs, 1, 9));
     const bool accepted = inputs == 16 || inputs == 1;
     EXPECT_EQ(r.Outcome.Error, !accepted) << inputs;
@@ -379,11 +524,7 @@
 // A handle of an input beyond the count names a value no record holds.
 TEST(IonRecorder, HandlesOfInputsBeyondTheCountAreIgnored) {
   Dialogue d;
-  test::IonBlockValues block;
-  block.Identity = kIonRecorderId;
-  (void)d.Answer(test::IonBlockAnswer(kAddress, block));
-  (void)d.Answer(test::IonOffsetAnswer(kAddress, 0));
-  (void)d.Answer(test::IonWriteAnswer(kAddress, 3000, 1));
+  d.ToStatus();
   (void)d.Answer(test::IonStatusAnswer(kAddress, 2, 1, 9));
   // Inputs 0 and 1 carry Vf1 and Ep+; a later input with Ep+'s handle would win were it counted.
   (void)d.Answer(test::IonHandlesAnswer(kAddress, {22660, 24483, 22661, 24483}));
